Several browser list tests that answer a dialog pass just as well when that dialog never opens. This affects the cancelled bookmark rename, the cancelled search, the cancelled fixed font choice, the cancelled print and the search accepted with no text. These tests should fail when the expected dialog does not come. The cancelled rename, font and print cases should also show that the choice made before cancelling is dropped. In the rename, search and cancelled font cases, a failed check inside an answer must not leave the dialog waiting. The browser itself stays as it is.

The tests answer a modal dialog in two steps. They hand a function to NbTest::answerNextModal, then call the Shell slot that is supposed to open the dialog. Nothing connects the two steps afterwards, so the test never learns whether the function ran. If the slot returns without opening anything, the answer simply stays unused and the test goes on to its next check.

That does little harm where the outcome depends on what the answer typed. It matters in the cancelled cases, because there the expected outcome is that nothing changes. A slot that does nothing at all meets that expectation perfectly. The cancelled search shows it best: afterwards the test compares boxes.size() with 1 and the selection start with starts.at(0), and both values already hold before search() is called.

The cancelled font choice has the same weakness. It loads qwidget.html, rejects the dialog and checks that the address is still qwidget.html. Its comment also promises that nothing is written, yet no check there reads the store. The cancelled print goes further: its handler returns false without naming an output file, so page.pdf could not appear at that path even if print() ignored the answer and printed anyway.

The accepted empty search is a little different. The test expects two warnings in total, one from F3 and one from search(). If search() looked for the empty text directly, without showing its dialog, the total would still be 2. Only the sum is compared, so the test cannot tell which step produced which warning.

There is a second awkwardness in the rename answer. It runs QVERIFY and QCOMPARE inside the lambda before calling accept(). Those macros return from the enclosing function when they fail, which here is the lambda, so the dialog stays open and renameBookmark() keeps waiting in it. A wrong window title would then look like a hang rather than a plain failed comparison.

I want one helper that performs both steps and reports the result. answered<Dialog>(open, answer) installs the answer, calls open, and returns true only if a modal of the requested type reached the answer. The type is a template parameter because the cases need QInputDialog, QFontDialog and plain QDialog, and the answers can then use the typed pointer without a cast of their own.

A simpler choice would be a local bool set inside each existing lambda. That repeats the same bookkeeping everywhere and does nothing for the dialog left open by a failed check. Changing answerNextModal itself would reach every test that uses it, and it belongs to the common test code, so a helper inside this test class is the right scope.

The lifetime of the flag needs care. If no dialog comes, the installed answer outlives the helper call, and it may meet a modal opened by a later test. Writing to a captured local would then touch dead stack memory. I keep the flag in a shared_ptr owned by the call and give the answer only a weak_ptr. Once the call has returned, lock() gives null, and the late answer closes the modal without running the caller's function, whose captured references may be gone too.

A modal of the wrong type is closed in the same way, because otherwise the call that opened it would wait for ever. After the caller's answer has run, the helper rejects the dialog if it is still visible. accept() and reject() both hide a QDialog, so a normal answer is unaffected, while an answer that returned early at a failed comparison no longer blocks the test.

For the bookmarks I add renameCurrent on top of that helper. It checks the label text and the window title on every rename, types the new label, and accepts or rejects. The cancelled rename currently relies on whichever row is current after the previous rename. I select row "a" explicitly, so the case does not depend on that, and I compare both columns straight after cancelling.

With concrete values, suppose renameBookmark() ignored the cancellation and stored the typed text. After the first two renames the captions are "a" and "b", so the list would now hold "zzz" in place of "a", and the comparison with "a", "b" fails on the spot. If instead the slot opened no dialog for row "a", the captions would be right, but renameCurrent returns false and QVERIFY fails. The present lines have no check directly after the cancelled rename in either situation.

For print I use the existing handler seam, since Shell::setPrintDialogHandler runs in place of showing the dialog and answerNextModal is not involved. The handler records that it was asked, selects PDF output to page.pdf, and then returns false. If print() never asks, asked stays false and the test fails, where today it passes. If print() asks but prints anyway, page.pdf now exists and the existing file check catches it. Setting a file name on a QPrinter does not create the file by itself, because that happens only when painting begins.

For the font, the answer picks Unifont before rejecting, and the test then reads folian/font/fixed from the store. The expected value is DejaVu Sans Mono, the family the test accepted just before. Picking another family matters, because the dialog probably opens on the current one, and writing that back by mistake would leave the stored value looking correct. I assume the slot acts only on acceptance, which is what the comment about nothing being written already states.

In the empty search I compare the box count with 1 after F3 and with 2 after the accepted dialog, so each warning belongs to its own step. Both search answers also check the object name SearchDialog, so some other QDialog does not count. The remaining direct uses of answerNextModal can stay where later results already depend on the answer, and the file's opening comment should explain when answered() is the one to use.

@@ -3,7 +3,8 @@
  * toggle and printing. Each test starts from an emptied settings store, with message boxes and the
  * print dialog set back to their default handlers. Lists are read as the plain texts of their
  * top-level rows, and clicks arrive as emitted itemClicked signals. Each modal dialog is answered
- * through NbTest::answerNextModal, which is set up before the call that opens it. Printed pages go
+ * through NbTest::answerNextModal, which is set up before the call that opens it; where the outcome
+ * alone would not show that the dialog came, answered() does both and reports it. Printed pages go
  * to PDF files in a temporary folder and are counted in the raw file or read with pdfinfo and
  * pdftotext. Kept values are checked by opening the store separately once the window is gone.
  */
@@ -100,6 +101,48 @@
         // kept; "-" sends the text to standard output.
         return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
                                                      QStringLiteral("-l"), number, file, QStringLiteral("-")});
+    }
+
+    // Calls `open`, which has to open a modal dialog of the type Dialog, and lets `answer` answer
+    // it. False when no such dialog came, which a cancelled dialog's outcome does not show.
+    template <typename Dialog, typename Open, typename Answer>
+    static bool answered(Open open, Answer answer)
+    {
+        // An answer whose dialog never comes outlives this call. It holds the flag weakly, so it
+        // can tell that nobody waits for it any more.
+        const auto came = std::make_shared<bool>(false);
+        NbTest::answerNextModal([waiting = std::weak_ptr<bool>(came), answer](QWidget *modal) {
+            const std::shared_ptr<bool> flag = waiting.lock();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            // A late answer or a modal of another type: closed, so that its opener does not wait
+            // for ever.
+            if (!flag || !dialog) {
+                modal->close();
+                return;
+            }
+            *flag = true;
+            answer(dialog);
+            // A check that failed in the answer returned from it with the dialog still open.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        open();
+        return *came;
+    }
+
+    // Types `label` into the rename dialog of the current bookmark, then accepts or cancels it.
+    // False when the dialog did not come.
+    static bool renameCurrent(ravo::Shell *shell, const QString &label, bool accept = true)
+    {
+        return answered<QInputDialog>([shell] { shell->renameBookmark(); }, [label, accept](QInputDialog *input) {
+            QCOMPARE(input->labelText(), QStringLiteral("Enter new Label:"));
+            QCOMPARE(input->windowTitle(), QStringLiteral("Folian"));
+            input->setTextValue(label);
+            if (accept)
+                input->accept();
+            else
+                input->reject();
+        });
     }
 
 private Q_SLOTS:
@@ -236,39 +279,19 @@
 
             // Relabel to b and a, add c: the list keeps them by caption.
             bookmarks->setCurrentItem(row(bookmarks, QStringLiteral("QWidget Class Reference")));
-            // The answer is set up before renameBookmark, which opens the input dialog for the
-            // current row.
-            NbTest::answerNextModal([](QWidget *modal) {
-                auto *input = qobject_cast<QInputDialog *>(modal);
-                QVERIFY(input);
-                QCOMPARE(input->labelText(), QStringLiteral("Enter new Label:"));
-                QCOMPARE(input->windowTitle(), QStringLiteral("Folian"));
-                input->setTextValue(QStringLiteral("b"));
-                input->accept();
-            });
-            shell->renameBookmark();
+            // Each rename opens the input dialog for the current row.
+            QVERIFY(renameCurrent(shell.get(), QStringLiteral("b")));
             bookmarks->setCurrentItem(row(bookmarks, QStringLiteral("QPushButton Class Reference #setText")));
-            NbTest::answerNextModal([](QWidget *modal) {
-                auto *input = qobject_cast<QInputDialog *>(modal);
-                input->setTextValue(QStringLiteral("a"));
-                input->accept();
-            });
-            shell->renameBookmark();
-            // A cancelled rename changes nothing.
-            NbTest::answerNextModal([](QWidget *modal) {
-                auto *input = qobject_cast<QInputDialog *>(modal);
-                input->setTextValue(QStringLiteral("zzz"));
-                input->reject();
-            });
-            shell->renameBookmark();
+            QVERIFY(renameCurrent(shell.get(), QStringLiteral("a")));
+            // A cancelled rename drops the typed label: neither the labels nor the links change.
+            bookmarks->setCurrentItem(row(bookmarks, QStringLiteral("a")));
+            QVERIFY(renameCurrent(shell.get(), QStringLiteral("zzz"), false));
+            QCOMPARE(column(bookmarks, 0), (QStringList{"a", "b"}));
+            QCOMPARE(column(bookmarks, 1), (QStringList{"qpushbutton.html#setText", "qwidget.html"}));
             shell->load(QStringLiteral("qapplication.html"));
             shell->addBookmark();
             bookmarks->setCurrentItem(row(bookmarks, QStringLiteral("QApplication Class Reference")));
-            NbTest::answerNextModal([](QWidget *modal) {
-                qobject_cast<QInputDialog *>(modal)->setTextValue(QStringLiteral("c"));
-                qobject_cast<QInputDialog *>(modal)->accept();
-            });
-            shell->renameBookmark();
+            QVERIFY(renameCurrent(shell.get(), QStringLiteral("c")));
             // The start page is bookmarked and then deleted as the current row, so deleting
             // removes only that row and leaves the three renamed ones.
             shell->load(QStringLiteral("index.html"));
@@ -345,9 +368,12 @@
         QCOMPARE(page->textCursor().selectionStart(), starts.at(0));
 
         // A cancelled search changes nothing and shows nothing.
-        NbTest::answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-        // The cancelled dialog is answered by reject.
-        shell->search();
+        // The checks below hold before the call too, so the dialog itself has to be seen.
+        const bool opened = answered<QDialog>([&] { shell->search(); }, [](QDialog *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("SearchDialog"));
+            dialog->reject();
+        });
+        QVERIFY(opened);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(page->textCursor().selectionStart(), starts.at(0));
     }
@@ -367,8 +393,13 @@
         QTest::keyClick(shell.get(), Qt::Key_F3);
         QVERIFY(shell->findChild<QDialog *>(QStringLiteral("SearchDialog")));
         QVERIFY(!shell->findChild<QDialog *>(QStringLiteral("SearchDialog"))->isVisible());
-        NbTest::answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
-        shell->search();
+        QCOMPARE(boxes.size(), 1);
+        // The second warning has to follow the accepted dialog, not a search made without it.
+        const bool opened = answered<QDialog>([&] { shell->search(); }, [](QDialog *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("SearchDialog"));
+            dialog->accept();
+        });
+        QVERIFY(opened);
         QCOMPARE(boxes.size(), 2);
         for (const Utils::MessageBoxRequest &box : std::as_const(boxes)) {
             QCOMPARE(box.caption, QStringLiteral("Folian"));
@@ -511,9 +542,14 @@
 
         // Cancelled: the page stays and nothing is written.
         shell->load(QStringLiteral("qwidget.html"));
-        NbTest::answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-        shell->fixedFontSelect();
+        // Another family is picked first, so that writing it by mistake would show in the store.
+        const bool opened = answered<QFontDialog>([&] { shell->fixedFontSelect(); }, [](QFontDialog *dialog) {
+            dialog->setCurrentFont(QFont(QStringLiteral("Unifont"), 20));
+            dialog->reject();
+        });
+        QVERIFY(opened);
         QCOMPARE(view(shell.get())->address(), QStringLiteral("qwidget.html"));
+        QCOMPARE(stored(QStringLiteral("folian/font/fixed")).toString(), QStringLiteral("DejaVu Sans Mono"));
     }
 
     // The font dialog starts from the family the page shows, not from another default.
@@ -666,12 +702,21 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("page.pdf"));
-        // Returning false counts as a cancelled dialog, so no file may be written.
-        ravo::Shell::setPrintDialogHandler([](QPrintDialog *) { return false; });
+        bool asked = false;
+        // Returning false counts as a cancelled dialog, so no file may be written. The printer is
+        // set to the file first: a print that went on all the same would leave it there.
+        ravo::Shell::setPrintDialogHandler([&](QPrintDialog *dialog) {
+            asked = true;
+            QPrinter *printer = dialog->printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(file);
+            return false;
+        });
         auto shell = makeShell(false);
         // The short page: on the tiny sheet it needs several sheets all the same.
         shell->load(QStringLiteral("qapplication.html"));
         shell->print();
+        QVERIFY(asked);
         QVERIFY(!QFile::exists(file));
         ravo::Shell::setPrintDialogHandler([&](QPrintDialog *dialog) {
             QPrinter *printer = dialog->printer();
